The crash report tests for fatal errors cover two combinations: a panic with no stored exit code, and an error that stores the save folder's code just before it fails. They do not check an error with no stored code, a panic with one, or whether a code belongs to the thread that stored it. The launcher tells the player what went wrong from that number, so a mix-up between threads would give the wrong explanation. Please cover those cases, checking both the process's exit code and the report's text, and keep the existing checks.

The table of fatal errors has two rows. The first calls crash_by_panic without storing a code and expects ExitCode::crash, which is 43. The second stores ExitCode::save_folder, which is 44, on the same thread immediately before ZOLT_ERROR and expects that code. Kind of failure and stored code therefore change together: the panic is tried only with the default and the error only with a stored code. A fault that affects just one of the two other combinations would pass unnoticed.

Threads are the larger gap. The fatal error header promises that each thread keeps the exit code a failing path stores, and the launcher reads the final number to explain the failure. Both present rows would still pass if the code were one variable shared by the whole process: the panic would find nothing stored and end with 43, and the error would find its own 44. So the present rows do not test the per-thread promise at all.

The first two additions fill in the missing combinations. An error with nothing stored must end with 43, because unspecified_fatal, which is 33, is documented as the value that the crash report turns into crash. A panic after ExitCode::sound_initialization has been stored must end with 38. I give the plain error its own function next to crash_by_panic, with a formatted number in its message, so this row also checks that an error's arguments reach the report.

Two more rows deal with ownership. In one, a second thread stores ExitCode::sound_subsystem and ends, and then the main thread panics. The expected result is 43, whereas a shared variable would give 39, so this is the row that exposes shared storage. In the other, the main thread holds 44 while a second thread stores ExitCode::input and fails, and the expected result is 40. A shared variable would also pass that row, since 40 is written last. What the row excludes is a reporter that reads the main thread's code instead of the failing thread's.

These rows need something to happen before the crash, and run_crash already accepts a preparation as its third argument. I therefore give ErrorCase an optional prepare member that is null by default and pass it through. The two present rows then stay as they are, and run_crash receives the same null that it gets today from its default argument. Putting the setup inside each crash function would also work, but it would need another wrapper around crash_by_panic for each stored code, and the row would no longer show which code was stored beforehand. A separate test would have to repeat the checks on the message and the exit code line that the loop already makes.

The order of events must not depend on timing. The thread that stores 39 is joined inside the preparation, so its store is complete before the panic starts. For the error on a second thread, the main thread waits in join, so the child cannot return from the crash function and exit with 0 before the error ends the process. The main thread's 44 is stored before the second thread is even created.

One comment has to change as well. The note beside the call to prepare says that it runs on the thread that then crashes. That is no longer always true, because in one row the main thread prepares and a second thread fails. What does hold is that prepare runs on the thread that calls crash, and that matters for a stored exit code just as it does for a lock. I reword the comment to say so.

Each new row goes through the checks at the end of the loop, so the number is compared twice: once as the process's exit code and once in the report's "Process exit code: " line. The message is compared too, which ties the number to the intended failure. I do not add checks for function names in the call stack of the new errors. These rows are about exit codes, and how the frames of a second thread appear in the report is a separate question.

@@ -140,6 +140,21 @@
 __attribute__((noinline)) void crash_by_panic() {
     ZOLT_PANIC("the panic of test %d", 7);
 }
+// The counterpart for errors. It stores no exit code, so the one in force is what the thread had
+// before the call.
+__attribute__((noinline)) void crash_by_error() {
+    ZOLT_ERROR("the error of test %d", 8);
+}
+void fail_with_the_input_code() {
+    set_fatal_exit_code(ExitCode::input);
+    ZOLT_ERROR("the input of thread %d is broken", 2);
+}
+__attribute__((noinline)) void crash_by_error_on_a_second_thread() {
+    std::thread failing(fail_with_the_input_code);
+    // Holds the calling thread here until the error ends the process. Without it the child could
+    // finish normally first.
+    failing.join();
+}
 
 // The report holds the file's raw bytes, with byte order mark and CRLF line ends, and the folder
 // is kept so that a test can look for other files beside it.
@@ -159,7 +174,7 @@
         setenv("XDG_DOCUMENTS_DIR", documents.get_folder().c_str(), 1);
         install_crash_report_handlers();
         // Runs after the handlers are installed, so it can add to their setup, and on the thread
-        // that then crashes, which matters for a lock taken here.
+        // that then calls crash, which matters for a lock taken or an exit code stored here.
         if (prepare != nullptr) {
             prepare();
         }
@@ -282,6 +297,9 @@
         void (*crash)();
         ExitCode exit_code;
         const char* message;
+        // Runs on the child's main thread before the crash, for codes that are stored outside the
+        // failing function.
+        void (*prepare)() = nullptr;
     };
     const ErrorCase cases[] = {
         {"panic with the default code", crash_by_panic, ExitCode::crash, "the panic of test 7"},
@@ -293,11 +311,24 @@
              ZOLT_ERROR("the save folder is gone");
          },
          ExitCode::save_folder, "the save folder is gone"},
+        {"error with the default code", crash_by_error, ExitCode::crash, "the error of test 8"},
+        {"panic with a stored code", crash_by_panic, ExitCode::sound_initialization, "the panic of test 7",
+         [] { set_fatal_exit_code(ExitCode::sound_initialization); }},
+        // The main thread's code must not stand in for that of the thread that fails.
+        {"error on a second thread with its own code", crash_by_error_on_a_second_thread, ExitCode::input,
+         "the input of thread 2 is broken", [] { set_fatal_exit_code(ExitCode::save_folder); }},
+        // A code shared by all threads would end this run with sound_subsystem.
+        {"panic after another thread stored a code", crash_by_panic, ExitCode::crash, "the panic of test 7",
+         [] {
+             std::thread other([] { set_fatal_exit_code(ExitCode::sound_subsystem); });
+             // Joined here, so the code is certainly stored before the panic.
+             other.join();
+         }},
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
         TemporaryFolder documents;
-        const CrashRun run = run_crash(documents, row.crash);
+        const CrashRun run = run_crash(documents, row.crash, row.prepare);
         EXPECT_EQ(run.result.exit_code, row.exit_code);
         EXPECT_NE(run.report.find(std::string("Fault message:\r\n") + row.message + "\r\n"), std::string::npos);
         EXPECT_NE(run.report.find("Process exit code: " + std::to_string(get_exit_code_number(row.exit_code))),
